After an open or save dialog is cancelled, the next showing still carries choices the user abandoned. A file type picked before cancelling stays selected beside the previously chosen name, so a save can write an RLE pattern into a world file, and saving never asks before replacing. If no file has been chosen yet, the abandoned name stays in the box too. If the last used folder has since disappeared, the dialog has no sensible place to start. Each showing should propose the last accepted name and file type, in the last used folder, or in the home folder if that one is gone.

`Ask` keeps one `QFileDialog` per `Asker` and shows the same object again on every request. It tries to reset that object first: it calls `setDirectory` with `lastFolder_`, or with the home folder if nothing has been used yet, and then `selectFile` with `asker.lastName`. Whatever these two calls do not reset survives from the previous showing, including one that the user cancelled.

The file type is the part that nothing resets. The handler for `rejected` only clears `asker.pending`, and `Ask` does not touch the name filter. Suppose the user has saved `world.txt` under `World files (*.txt)`, opens the save dialog again, switches to the RLE type and cancels. On the next request the present code puts `world.txt` back in the box, but the selected filter is still `RLE pattern (*.rle)`. Pressing Enter hands the command the path of `world.txt` together with the RLE filter.

That mismatch matters because the filter is more than a way to sort the listing when saving: the RLE type writes a pattern. The save dialog also sets `DontConfirmOverwrite`, so nothing stops the user before the world file is replaced. A choice that was explicitly cancelled can therefore cost them the file.

The name has a narrower form of the same problem. `QFileDialog::selectFile` returns early for an empty string, and `lastName` is empty until a file has been accepted in that dialog. If the user opens the dialog for the first time, clicks `glider.rle` and cancels, the next `selectFile("")` does nothing and the box still says `glider.rle`. With the new code the box is cleared in that case, and once `lastName` holds a name it goes through `selectFile` exactly as today.

The folder fails when `lastFolder_` no longer exists, for example after a directory is deleted or a drive is unmounted. The present condition only asks whether the string is empty, so a dead path goes straight to `setDirectory`. The dialog cannot enter it and probably stays in whatever folder it showed before, which may again be one the user browsed to and then cancelled. Testing `QFileInfo(last).isDir()` covers both situations, since it is false for an empty path as well as a missing one, and both then lead to the home folder. I leave `lastFolder_` itself alone, so a drive that comes back is used again.

For the file type I need to remember what was last accepted. A field in `Asker` would be the obvious place, but that struct belongs to the header, and I want this fix to stay within the implementation. A dynamic property on the dialog does the job: it has the same lifetime as the dialog, and the open and save dialogs each get their own value without any extra bookkeeping. `OfferFileTypes` sets the filters and records the first one as chosen, which agrees with the header's promise that world files are chosen at first.

I restore the type when the dialog is rejected, not when it is next requested. Rejection is the moment the choice becomes void, and code that selects a filter through `SaveDialog()` between two showings keeps that ability. Building a fresh dialog for each request would also get rid of leftovers, but the header says that building them is costly and that one dialog serves all commands of its kind, so I rule that out.

Order matters in the save dialog. When a save dialog switches filters, Qt also rewrites the suffix of the name in the box to suit the new filter. If I selected the filter after proposing the name, a world saved as `notes.dat` under the world type could come back as `notes.txt`. Because the type is restored on rejection and the name is proposed later in `Ask`, the proposed name has the last word.

In `Accepted` the type has to be recorded before the command runs. The command may ask for the same dialog again from inside the call, and if the user cancelled that second dialog, the restore would otherwise return to a type that is already out of date. Recording it next to `lastName` and `lastFolder_` also keeps the three remembered values together, behind the same check that a command is pending and a file was chosen.

An accepted RLE save is deliberately kept. If the user saves `glider.rle` under the RLE type, the next showing proposes `glider.rle` with that type still selected, as it does now. If they then switch to world files and cancel, the dialog goes back to the RLE type, since that is the last one accepted. The values passed to the command are still the first selected file and the selected filter.

A test should accept `world.txt` in the save dialog, ask again, select `RleFileType()`, reject, ask once more and check that both the name and the world filter are back. A second should reject a first showing with text in the box and expect an empty box next time. A third should accept a file in a temporary directory, remove that directory and expect the next showing to start in the home folder. It is also worth pinning that an accepted RLE type survives a later cancel.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QVariant>
 #include <utility>
 
 namespace life {
@@ -12,6 +13,37 @@
 namespace {
 
 QLineEdit* NameBox(const QFileDialog* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
+
+// The dialog property that holds the file type last chosen in that dialog.
+constexpr char kChosenType[] = "chosenFileType";
+
+// Offers the types; the first counts as chosen until a file has been accepted.
+void OfferFileTypes(QFileDialog* dialog, const QStringList& types) {
+  dialog->setNameFilters(types);
+  dialog->setProperty(kChosenType, types.first());
+}
+
+void RememberFileType(QFileDialog* dialog) { dialog->setProperty(kChosenType, dialog->selectedNameFilter()); }
+
+// Goes back to the type last chosen. In a save dialog, selecting a type also
+// rewrites the suffix of the name in the box, so the name is proposed later.
+void RestoreFileType(QFileDialog* dialog) {
+  const QString chosen = dialog->property(kChosenType).toString();
+  if (dialog->selectedNameFilter() != chosen) dialog->selectNameFilter(chosen);
+}
+
+// The last folder used, or the home folder if there is none or it is gone.
+QString StartFolder(const QString& last) { return QFileInfo(last).isDir() ? last : QDir::homePath(); }
+
+// selectFile ignores an empty name, which would leave the text of a cancelled
+// dialog in the box, so that case clears the box instead.
+void ProposeName(QFileDialog* dialog, const QString& name) {
+  if (!name.isEmpty()) {
+    dialog->selectFile(name);
+  } else if (QLineEdit* box = NameBox(dialog)) {
+    box->clear();
+  }
+}
 
 // Selecting the proposed name lets typing replace it at once.
 void SelectProposedName(QFileDialog* dialog) {
@@ -44,7 +76,7 @@
   dialog->setObjectName("OpenDialog1");
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setNameFilters(OpenFileTypes());
+  OfferFileTypes(dialog, OpenFileTypes());
   return dialog;
 }
 
@@ -54,7 +86,7 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   // Saving onto an existing file replaces it without asking.
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
-  dialog->setNameFilters(SaveFileTypes());
+  OfferFileTypes(dialog, SaveFileTypes());
   return dialog;
 }
 
@@ -62,7 +94,12 @@
   if (asker.dialog == nullptr) {
     asker.dialog = (this->*build)();
     connect(asker.dialog, &QDialog::accepted, this, [this, &asker] { Accepted(asker); });
-    connect(asker.dialog, &QDialog::rejected, this, [&asker] { asker.pending = nullptr; });
+    // Cancelling drops the command and any file type picked meanwhile: that
+    // type would not fit the name proposed next time.
+    connect(asker.dialog, &QDialog::rejected, this, [&asker] {
+      asker.pending = nullptr;
+      RestoreFileType(asker.dialog);
+    });
     // When the folder's listing arrives the dialog writes the proposed name
     // into its box again, dropping the selection; select it once more unless
     // the user has typed something else meanwhile.
@@ -77,8 +114,10 @@
   }
   if (asker.dialog->isVisible()) return;
   asker.pending = std::move(command);
-  asker.dialog->setDirectory(lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_);
-  asker.dialog->selectFile(asker.lastName);
+  // Folder and name start from the last choice, whatever a cancelled dialog
+  // was left showing.
+  asker.dialog->setDirectory(StartFolder(lastFolder_));
+  ProposeName(asker.dialog, asker.lastName);
   // Window-modal and without a loop of its own: the caller returns now, and
   // whatever loop runs (the main one or a run loop) delivers the answer.
   asker.dialog->open();
@@ -92,6 +131,8 @@
   const QFileInfo file(chosen.first());
   asker.lastName = file.fileName();
   lastFolder_ = file.absolutePath();
+  // Before the command runs, as it may ask for this dialog again.
+  RememberFileType(asker.dialog);
   command({chosen.first(), asker.dialog->selectedNameFilter()});
 }
 
